The tests for the piece graphic editor leave two operator actions unchecked. Undo is only tried after a single mark, so a Ctrl+Z that wiped every mark at once would go unnoticed. Leaving the dialog without OK after adding a mark is not tested at all, although it must not alter the drawing. Please cover both. With two marks on the piece, each Ctrl+Z should take back just the latest one. Cancelling should leave the drawing, the remembered mark size and the library file untouched. A mistake in either would cost operators work or change drawings silently.

The comment at the top of the file lists what the suite drives: marks added with real clicks, undo by Ctrl+Z, OK's checks and outcomes, restore, and the remembered tool. Cancel is missing from that list, and no test leaves the dialog by rejecting it after a mark has been added. Undo is on the list, but no test ever puts more than one mark on a piece.

The check that ends the existing undo test compares the working piece's layers with `d.pieces[0].layers`. With one mark, the state before the last step and the source graphic are the same thing. An undo that jumped straight back to the source, or dropped every anchor, would therefore satisfy that comparison. Only a second mark separates "one step back" from "back to the start".

So I want a test with marks at (30, 0) and (60, 0), both on the top edge of the 90 by 60 piece. After the first click I keep copies of the anchors and the layers. The first Ctrl+Z must bring back exactly those copies, and the second must leave no anchors and the source layers. Comparing the anchors themselves matters more than counting them: if undo removed the oldest anchor, the count would still be 1, but the remaining anchor would be the one near x = 60 instead of the one near x = 30. The two points are 30 mm apart, which leaves plenty of room for short marks, so the second click should not be refused for crossing the first mark.

Here is how one faulty behaviour would look. Suppose Ctrl+Z restored the source and cleared all anchors. With a single mark the result is zero anchors and source layers, which is what a correct undo gives too. With two marks, the first Ctrl+Z would leave zero anchors where the saved copy holds one, and the new comparison fails at once.

For Cancel, I add one mark, call `reject()` and compare the whole `DrawingRecord` with a copy taken before the dialog was built. `drawingChanged()` must be false as well. The dialog also has effects outside the drawing: on OK it passes the mark values to the settings and writes the size library file. The piece has size 38, while `mark_val` starts at its default of 40, so a cancelled dialog that still stored its values would show up as 38. `dir.read` returns an empty string for a file that does not exist, so an empty result shows that no library was saved.

I call `reject()` directly instead of looking for a Cancel button, because I would have to guess the button's text id. `CSizeMarkDlg` overrides `accept()` but not `reject()`, so the call runs the ordinary `QDialog` path. The result code alone proves little, since a dialog that was never closed also reports `Rejected`. I therefore check that the dialog is no longer visible too.

Both tests depend on their clicks really adding marks. `clickAt` only sends the mouse click and returns, so a refused click would make the Cancel test pass without having tested anything. I put a small helper, `markAt`, next to it. It clicks and then asserts that the number of anchors grew by exactly one, naming the point in the failure output. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. `clickAt` itself has to stay as it is, because a click that adds no mark is also a legitimate thing to test.

No existing check is altered, and the dialog needs no change, because both tests describe what it should already do. The comment at the top of the file gains Cancel, so its list still matches what the suite covers. Both new tests show the dialog and wait until it is exposed before they click, because the pane probably fits the piece to its size only when it paints, and `clickAt` depends on that transform.

@@ -1,6 +1,6 @@
 // The piece graphic editor as the operator drives it: the library controls,
 // marks added with real clicks through the real tooth-code module, undo by
-// Ctrl+Z, OK's checks and outcomes, restore, and the remembered tool.
+// Ctrl+Z, OK's checks and outcomes, Cancel, restore, and the remembered tool.
 #include "sizemarks/ui/CSizeMarkDlg.h"
 
 #include "projection/ui/CPicButton.h"
@@ -63,6 +63,12 @@
         QPoint at(int(std::lround((xMm - t.x0) / t.s)), int(std::lround((yMm - t.y0) / t.s)));
         QTest::mouseClick(pane, Qt::LeftButton, {}, at);
     }
+    // A click that has to add one mark; call it through ASSERT_NO_FATAL_FAILURE.
+    static void markAt(CSizeMarkDlg& dlg, double xMm, double yMm) {
+        const size_t before = dlg.view()->view().anchors().size();
+        clickAt(dlg, xMm, yMm);
+        ASSERT_EQ(dlg.view()->view().anchors().size(), before + 1) << xMm << ", " << yMm;
+    }
 };
 
 // With no library file, the default entry is used. Its two sizes are listed as size, "#", pattern:
@@ -115,6 +121,27 @@
     EXPECT_EQ(view.piece().layers, d.pieces[0].layers);
 }
 
+// Two marks on the top edge. The first Ctrl+Z takes back only the later one, at x = 60, and the
+// second takes back the other, after which the layers equal the source piece.
+TEST_F(Editor, CtrlZTakesBackOneMarkAtATime) {
+    DrawingRecord d = test::rectDrawing({{90, 60, "38"}});
+    CSizeMarkDlg dlg(d, 0, settings, PLAQUET_BIN_DIR, dir.file("size_lib.ini"), texts);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setTool(2);
+    SizeMarkView& view = dlg.view()->view();
+    ASSERT_NO_FATAL_FAILURE(markAt(dlg, 30, 0));
+    const auto firstAnchors = view.anchors();
+    const auto firstLayers = view.piece().layers;
+    ASSERT_NO_FATAL_FAILURE(markAt(dlg, 60, 0));
+    QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.anchors(), firstAnchors);
+    EXPECT_EQ(view.piece().layers, firstLayers);
+    QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(view.anchors().empty());
+    EXPECT_EQ(view.piece().layers, d.pieces[0].layers);
+}
+
 TEST_F(Editor, AMarkThatDoesNotFitIsRefusedWithAMessage) {
     // The piece is 3 mm high while the entry's height is set to 5, so a mark on the top edge
     // cannot fit.
@@ -143,6 +170,25 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(d, before);
     EXPECT_FALSE(dlg.drawingChanged());
+}
+
+// Cancel after adding a mark drops it. The drawing stays as it was, mark_val keeps its default of
+// 40 although the piece has size 38, and no library file is written.
+TEST_F(Editor, CancelAfterAMarkLeavesEverythingUnchanged) {
+    DrawingRecord d = test::rectDrawing({{90, 60, "38"}});
+    const DrawingRecord before = d;
+    CSizeMarkDlg dlg(d, 0, settings, PLAQUET_BIN_DIR, dir.file("size_lib.ini"), texts);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    dlg.setTool(2);
+    ASSERT_NO_FATAL_FAILURE(markAt(dlg, 30, 0));
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(d, before);
+    EXPECT_FALSE(dlg.drawingChanged());
+    EXPECT_EQ(settings.mark_val, 40);
+    EXPECT_TRUE(dir.read("size_lib.ini").empty());
 }
 
 // Piece 0 starts with a merged copy 70 mm wide. Button 1011 goes back to the source, and OK then
